DurationToString gives a wrong text once a duration reaches 4294967296 seconds. The count of seconds wraps, so a duration of exactly that length reads 00:00:00 at seconds precision. Long durations should show their real days, hours, minutes and seconds, up to the largest microsecond count the argument can hold.

The hh:mm:ss layout is also spelled out separately for every precision and every leading unit, so a layout change has to be repeated many times. The date, time-of-day and duration texts should be built from shared pieces. Apart from those long durations, every text must stay exactly as it is today.

DurationToString takes an unsigned 64-bit count of microseconds, but its first statement narrows the whole seconds to 32 bits with UInt32 s = UInt32(micro / 1000000u). Days, hours, minutes and seconds are all derived from s. Once the duration reaches 4294967296 seconds, the high bits are gone before any formatting starts, and the function prints a plausible but wrong text with no sign of failure.

A concrete input shows it. For micro = 4294967296000000 at precision kSeconds, s becomes 0, so days, hours and minutes are 0 and the last branch prints "00:00:00". With s held as a UInt64 it is 4294967296, which splits into 49710 days, 6 hours, 28 minutes and 16 seconds, and the text is "49710d 06:28:16". One second less, 4294967295, still fits in 32 bits and gives "49710d 06:28:15" both before and after.

Widening s is enough for the arithmetic. The remaining unit variables can stay int: the largest UInt64 microsecond count is 18446744073709551615, which is 18446744073709 seconds, or 213503982 whole days. That is well inside int. I put this bound in a comment beside s, because otherwise the int(s / 86400) that follows looks like the same mistake again.

The second problem is the shape of the formatting. DurationToString switches on the precision and then, inside each case, walks a ladder of days, hours, minutes and seconds. That makes twelve snprintf calls, each with its own format string, although they differ in only two respects: where the text starts and how many fraction digits end it. TimeStampToTimeString has three more strings for the same hh:mm:ss layout. Nothing ties these together, so one of them can drift from the others unnoticed.

The cause is that a single format string must fix the number of units in advance. If the text is built one part at a time, the leading units become independent decisions and the ending becomes one shared piece. So I introduce a small file-local class, CPartText, which owns the buffer and the length so far. Its Add writes one number with a minimum digit count and then a separator, using "%.*d%s".

I considered merging the cases while keeping whole format strings, for example by choosing a format from a table indexed by precision and leading unit. That shortens the code but leaves just as many strings to keep in step, and the compiler can no longer check the arguments against a literal format. Building a std::string would also work, but the functions here already write into a local buffer with snprintf and hand it to ToPascal, and appending into such a buffer keeps that approach.

AddSeconds covers the part that the time of day and the duration have in common. It writes the two-digit seconds, with a point after them unless the precision is kSeconds, and then three digits of micro / 1000 or six digits of micro. The milliseconds are cut and not rounded, which is what both present functions do at the formatting step. TimeStampToTimeString takes its fraction from the already rounded value, and that line keeps its meaning.

The leading units in DurationToString follow two rules, which I want to keep exactly. At kSeconds the hours and minutes always appear, so 5000000 microseconds reads "00:00:05". At the other two precisions the text starts at the first unit that is not zero, but once a larger unit is present the smaller ones follow it even when they are zero. Testing s >= 3600 for hours and s >= 60 for minutes expresses the second rule directly, since any duration with days also passes both tests.

Checking an ordinary value against this: 65500000 microseconds at kMilliseconds has s = 65 and a fraction of 500000. Today the minutes branch prints "01:05.500". In the new form days is 0 and s is below 3600, so both are skipped, the minutes add "01:", and AddSeconds adds "05." and "500". The text is the same. A duration of one day exactly still gives "1d 00:00:00.000" at that precision, because the zero hours and minutes pass their tests through s.

An unknown precision must still give an empty string in both functions. Today that comes from the default case setting n to 0. With the switches gone I need an explicit test, so HasTextForm names the three precisions and both callers check it before adding anything. It is needed in particular because AddSeconds by itself would write the seconds and a point for a precision it does not recognise.

TimeStampToTimeString also overwrites its precision argument with 0xFF when the stamp cannot be converted, purely to steer the switch into its default case. Once the parts are added under one condition, this trick has no purpose: a failed TimeStampToLocalTime simply adds nothing. I keep the conversion first in that condition, so it still runs whatever the precision is.

TimeStampToDateString should go through the same class, otherwise one text form would keep its own buffer and length for no reason. Its month and day get two digits and the year at least four, as in the current format string. A failed conversion still yields an empty string, because the length starts at 0. I initialise the buffer as well, so the old remark about not copying an unfilled buffer is no longer needed there.

The buffer size deserves a check, since Add computes the remaining room from the current length and relies on it being positive. The longest duration is "213503982d 08:01:49.551615", which is 26 characters, and a time of day or a date is shorter. Sixty-four characters leave a wide margin. ToPascal itself does not change and stays the one place that writes the length byte. The opening comment about how texts are written needs a small correction to mention the parts.

Tests should pin the seconds counts on both sides of the old limit, 4294967295 and 4294967296, and the largest UInt64 value at microsecond precision. The ordinary layouts deserve a case for each leading unit at each precision, including zero, plus an unknown precision, which must give length 0. DeltaTimeStampToString should be tested with two stamps more than 4294967296 seconds apart, because it passes its difference to DurationToString. The network statistics window passes whole seconds scaled to microseconds at precision 2, and below the old limit it gets the same texts as today.

@@ -3,7 +3,8 @@
  * seconds and local calendar time, and formats stamps and durations as length-prefixed strings.
  * GMTSeconds1970ToTimeStamp adds the cached GMT offset, and TimeStampToLocalTime subtracts the
  * same cached value, so a stamp made and shown in one process uses one offset. Every text form is
- * written with snprintf into a local buffer and copied out by ToPascal.
+ * written with snprintf, part by part, into the local buffer of a CPartText and copied out by
+ * ToPascal.
  */
 #include "foundation/TimeStamp.h"
 
@@ -35,6 +36,40 @@
   std::memcpy(out + 1, text, std::size_t(length));
 }
 
+// One text form, put together part by part. The longest is the largest duration in microseconds,
+// "213503982d 08:01:49.551615" with 26 characters, so the buffer has room to spare.
+class CPartText {
+ public:
+  // Adds value with zeros in front up to the given number of digits, then the text after it.
+  void Add(int value, int digits, const char* after) {
+    mLength += std::snprintf(mText + mLength, sizeof mText - std::size_t(mLength), "%.*d%s", digits,
+                             value, after);
+  }
+
+  // Adds the seconds and the fraction that the precision shows: three digits, six or none. The
+  // milliseconds are cut, not rounded.
+  void AddSeconds(int seconds, int micro, UInt8 precision) {
+    Add(seconds, 2, precision == CTimeStamp::kSeconds ? "" : ".");
+    if (precision == CTimeStamp::kMilliseconds) {
+      Add(micro / 1000, 3, "");
+    } else if (precision == CTimeStamp::kMicroseconds) {
+      Add(micro, 6, "");
+    }
+  }
+
+  // With no part added this gives an empty string.
+  void CopyTo(unsigned char* out) const { ToPascal(mText, mLength, out); }
+
+ private:
+  char mText[64] = {};
+  int mLength = 0;
+};
+
+// Any other precision gives an empty string in the time and duration texts.
+bool HasTextForm(UInt8 precision) {
+  return precision == CTimeStamp::kMilliseconds || precision == CTimeStamp::kMicroseconds ||
+         precision == CTimeStamp::kSeconds;
+}
 
 }  // namespace
 
@@ -120,14 +155,14 @@
 
 void CTimeStamp::TimeStampToDateString(const UInt64& timestamp, unsigned char* out) {
   struct tm date{};
-  int n = 0;
-  char text[64];
-  // When the conversion fails, n stays 0, so the result is an empty string and the unfilled buffer
-  // is not copied.
+  CPartText text;
+  // When the conversion fails, no part is added, so the result is an empty string.
   if (TimeStampToLocalTime(timestamp, date)) {
-    n = std::snprintf(text, sizeof text, "%.02d/%.02d/%.04d", date.tm_mon + 1, date.tm_mday, date.tm_year + 1900);
-  }
-  ToPascal(text, n, out);
+    text.Add(date.tm_mon + 1, 2, "/");
+    text.Add(date.tm_mday, 2, "/");
+    text.Add(date.tm_year + 1900, 4, "");
+  }
+  text.CopyTo(out);
 }
 
 void CTimeStamp::TimeStampToTimeString(const UInt64& timestamp, UInt8 precision,
@@ -137,30 +172,15 @@
   struct tm date{};
   // Taken from the rounded value so the fraction matches the seconds shown. For example, a
   // fraction of 999600 at millisecond precision rounds into the next second and shows .000.
-  unsigned long micro = (unsigned long)(value % 1000000u);
-  char text[64];
-  int n = 0;
-  if (!TimeStampToLocalTime(value, date)) {
-    // 0xFF matches no case, so a stamp that cannot be converted gives an empty string.
-    precision = 0xFF;
-  }
-  switch (precision) {
-    case kMilliseconds:
-      n = std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d.%3.3lu", date.tm_hour, date.tm_min,
-                        date.tm_sec, micro / 1000);
-      break;
-    case kMicroseconds:
-      n = std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d.%6.6lu", date.tm_hour, date.tm_min,
-                        date.tm_sec, micro);
-      break;
-    case kSeconds:
-      n = std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", date.tm_hour, date.tm_min, date.tm_sec);
-      break;
-    default:
-      n = 0;
-      break;
-  }
-  ToPascal(text, n, out);
+  int micro = int(value % 1000000u);
+  CPartText text;
+  // A stamp that cannot be converted and an unknown precision both give an empty string.
+  if (TimeStampToLocalTime(value, date) && HasTextForm(precision)) {
+    text.Add(date.tm_hour, 2, ":");
+    text.Add(date.tm_min, 2, ":");
+    text.AddSeconds(date.tm_sec, micro, precision);
+  }
+  text.CopyTo(out);
 }
 
 void CTimeStamp::DeltaTimeStampToString(const UInt64& a, const UInt64& b, UInt8 precision,
@@ -175,57 +195,29 @@
 void CTimeStamp::DurationToString(const UInt64& micro, UInt8 precision, unsigned char* out) {
   // Example: 90061500000 microseconds is 90061 seconds, which is 1 day, 1 hour, 1 minute and 1
   // second, with fraction 500000 (milli 500). At precision 0 it shows as "1d 01:01:01.500".
-  UInt32 s = UInt32(micro / 1000000u);
+  // The seconds stay in 64 bits, since 32 would wrap at 4294967296. The days always fit an int: the
+  // largest count of microseconds is 213503982 days.
+  UInt64 s = micro / 1000000u;
   int days = int(s / 86400);
   int hours = int((s % 86400) / 3600);
   int minutes = int((s % 3600) / 60);
   int seconds = int(s % 60);
-  unsigned long fraction = (unsigned long)(micro % 1000000u);
-  unsigned long milli = fraction / 1000;
-  char text[96];
-  int n = 0;
-  switch (precision) {
-    case kMilliseconds:
-      if (days != 0) {
-        n = std::snprintf(text, sizeof text, "%dd %.2d:%.2d:%.2d.%.3lu", days, hours, minutes,
-                          seconds, milli);
-      } else if (hours != 0) {
-        n = std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d.%.3lu", hours, minutes, seconds, milli);
-      } else if (minutes != 0) {
-        n = std::snprintf(text, sizeof text, "%.2d:%.2d.%.3lu", minutes, seconds, milli);
-      } else {
-        n = std::snprintf(text, sizeof text, "%.2d.%.3lu", seconds, milli);
-      }
-      break;
-    case kMicroseconds:
-      if (days != 0) {
-        n = std::snprintf(text, sizeof text, "%dd %.2d:%.2d:%.2d.%.6lu", days, hours, minutes,
-                          seconds, fraction);
-      } else if (hours != 0) {
-        n = std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d.%.6lu", hours, minutes, seconds,
-                          fraction);
-      } else if (minutes != 0) {
-        n = std::snprintf(text, sizeof text, "%.2d:%.2d.%.6lu", minutes, seconds, fraction);
-      } else {
-        n = std::snprintf(text, sizeof text, "%.2d.%.6lu", seconds, fraction);
-      }
-      break;
-    case kSeconds:
-      if (days != 0) {
-        n = std::snprintf(text, sizeof text, "%dd %.2d:%.2d:%.2d", days, hours, minutes, seconds);
-      } else if (hours != 0) {
-        n = std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", hours, minutes, seconds);
-      } else if (minutes != 0) {
-        // Unlike precisions 0 and 1, the zero hours (and below, the zero minutes) are written out,
-        // so five seconds reads 00:00:05.
-        n = std::snprintf(text, sizeof text, "00:%.2d:%.2d", minutes, seconds);
-      } else {
-        n = std::snprintf(text, sizeof text, "00:00:%.2d", seconds);
-      }
-      break;
-    default:
-      n = 0;
-      break;
-  }
-  ToPascal(text, n, out);
-}
+  int fraction = int(micro % 1000000u);
+  // At precision 2 zero hours and minutes are written out, so five seconds reads 00:00:05. At
+  // precisions 0 and 1 the text starts at the first unit that is not zero, or at the seconds.
+  bool allUnits = precision == kSeconds;
+  CPartText text;
+  if (HasTextForm(precision)) {
+    if (days != 0) {
+      text.Add(days, 1, "d ");
+    }
+    if (allUnits || s >= 3600) {
+      text.Add(hours, 2, ":");
+    }
+    if (allUnits || s >= 60) {
+      text.Add(minutes, 2, ":");
+    }
+    text.AddSeconds(seconds, fraction, precision);
+  }
+  text.CopyTo(out);
+}
